Let a user decline the registration as the desktop's handler for "pelmora:" links. Today, installing the handler leaves an existing pelmora.desktop alone only if it is identical to the entry we generate. A user who marks that entry with Hidden=true, the desktop entry format's way of saying "treat this as deleted", therefore has the choice discarded the next time the handler is installed. Such an entry should stay as it is, and the installation should count as successful, with no error text. Entries that differ in other ways should still be brought up to date.

installSchemeHandler generates the entry for the current executable, opens whatever already lies at the pelmora.desktop path, and returns early only when the first 64 KiB read from that file equal the generated bytes. Any other content is treated as out of date, so the function continues to mkpath and from there, presumably, to writing the new entry. That is right for an entry whose Exec line names an executable that has since moved, but the comparison cannot tell a stale entry from one that the user has changed on purpose.

The deliberate change that matters most is Hidden=true. In the desktop entry format this key means that the user has deleted the entry, and an entry in the user's own data directory with that key also masks an entry of the same name installed system-wide. Deleting the file does not achieve the same, because a missing file cannot be opened and is simply created again. Since main.cpp calls installSchemeHandler with the application's own path, probably on each normal start, the refusal lasts only until the next launch.

I could add a setting of our own for this, but it would need a place to be stored and a caller to pass it in, while the entry already has a standard key that desktop tools understand. Leaving every modified entry untouched would be simpler still, but then an entry with an outdated executable path would stay broken. So I recognise this single key and keep the replacement for all other differences.

A plain search for the text Hidden=true in the file would be too coarse. A desktop entry can contain further groups, for example for desktop actions, and a user may have commented the key out. I therefore go through the lines, note whether the current group is [Desktop Entry], and look at the key only inside that group. A commented line such as #Hidden=true yields the key #Hidden, which does not match. The format permits spaces around the equals sign, so I trim both the key and the value, and trimming the whole line also takes care of a trailing carriage return. The value has to be exactly true, which is how the format spells a boolean.

Take a file that holds [Desktop Entry] followed by Hidden=true. Under the present condition its bytes differ from the generated entry, so the early return is skipped and the function goes on to replace the file. With the new check, hiddenByUser returns true, and installSchemeHandler returns true before it reaches mkpath, so the file keeps its content. If the file instead has Hidden=false in that group, or has Hidden=true only under [Desktop Action New], hiddenByUser returns false and the function continues to mkpath as it does today.

The return value needs a decision. The caller passes an error string and tests for false, probably to report that the handler is not installed. A user who has hidden the entry does not need to be told that on each start, so I return true and leave error untouched, as the branch for an identical entry already does. The comment above the function should state this, because true then no longer implies that the handler is active.

The bytes now have to be kept in a variable, since a second read from the same QFile would continue after the first one. I keep the 64 KiB limit, which means that a Hidden key beyond that point is not noticed; a real entry is far smaller. Undoing the refusal needs no extra code: once the user removes the key or deletes the file, the next installation writes a current entry, unless what remains is already identical to it.

A test should place an entry with Hidden=true in the main group, call installSchemeHandler, and check that it returns true, that the error string stays empty and that the bytes are unchanged. Further cases should cover Hidden = true with spaces, and show that Hidden=false, a commented key and a key in another group still lead to the generated entry. The existing test that installs for /opt/my apps/pelmora should be unaffected, as long as it starts without a hidden entry.

@@ -4,7 +4,8 @@
  * deliver, which queues it until the window has called "ready" and sends it directly afterwards.
  * An empty line asks for the window instead of carrying a link. The socket path comes from
  * privateSocketPath, and both sides must derive it from the same data directory to meet. The last
- * part registers the application as the desktop's handler for the scheme.
+ * part registers the application as the desktop's handler for the scheme, unless the user has
+ * marked the entry there as hidden.
  */
 #include "host/deeplink_host.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
@@ -285,6 +287,33 @@
     return out;
 }
 
+namespace {
+
+// Whether the entry's main group says "Hidden=true", which a desktop treats like a deleted entry.
+bool hiddenByUser(const QByteArray& entry)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as desktop actions, say nothing about the entry as a whole.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // The format allows spaces around the equals sign. A commented key keeps its '#' here and
+        // does not match.
+        if (line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+} // namespace
+
 QByteArray DeeplinkHost::schemeHandlerEntry(const QString& executable)
 {
     // arg() replaces numbered markers only, so "%u" survives for the desktop to fill in with the
@@ -300,6 +329,8 @@
         .toUtf8();
 }
 
+// True also when the user has hidden the entry: that is a choice to respect, not an error to
+// report.
 bool DeeplinkHost::installSchemeHandler(const QString& executable, QString* error)
 {
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
@@ -311,10 +342,14 @@
     const QString path = folder + QStringLiteral("/pelmora.desktop");
     const QByteArray entry = schemeHandlerEntry(executable);
     QFile current(path);
-    // An identical entry is left untouched, so repeated starts do not rewrite the file.
-    if (current.open(QIODevice::ReadOnly) && current.read(64 * 1024) == entry)
-        return true;
-    current.close();
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray present = current.read(64 * 1024);
+        // An identical entry is left untouched, so repeated starts do not rewrite the file. A
+        // hidden one stays too, whatever else it says; any other entry is out of date.
+        if (present == entry || hiddenByUser(present))
+            return true;
+        current.close();
+    }
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot create ") + folder;
